In the channel plan editor's form, the tables that describe the attribute rows use one record for two different kinds of row. A row with a combo box has to fill the value edit's columns with nulls and a zero, and a row with a value edit has to leave the combo box's column null. A reader must count positions to see what a row holds, and a record naming both controls or neither still looks valid. Each row should state which kind it is and carry just the data for that kind. The form must look and behave exactly as it does now.

`BuildAttributeArea` builds its attribute buttons from two tables of `Row`, one for the plan column and one for the channel column. A `Row` has seven members: `button`, `caption`, `chooser`, `hint`, `edit`, `initial` and `unit`. The first two and `hint` apply to every row. The other four apply only to one kind of row, and the record does not say which kind it is, except through a null pointer in `edit`.

The cost shows in the tables. The plan table has three combo box rows and one value edit row, and the channel table has eight combo box rows and three value edit rows. All eleven combo box rows end in `nullptr, nullptr, 0`, and all four value edit rows carry a `nullptr` where a combo box name would stand. The hint also sits on a different side of the control's name: after it in a combo box row, before it in a value edit row.

The record also accepts combinations that make no sense. The loop tests `r.edit` and takes the other branch when it is null. A row that names both a chooser and an edit therefore builds the edit and silently ignores the chooser. A row that names neither builds a combo box and passes a null pointer to `setObjectName`. Neither mistake is present in the tables today, but nothing in the type discourages them, and the only guard is a comment beside `chooser`.

What is needed is a type that expresses "one of these two", and the standard library has it in `std::variant`. I describe the combo box with a small struct `Chooser`, which holds a name and a hint, and the value edit with `ValueEdit`, which holds a name, a hint, the initial text and the unit. `Row` then keeps `button` and `caption` and gains a single member, `beside`, which is a variant of the two. The language level should allow this, because one of the headers of this family already uses `std::string_view`, which arrived in C++17 together with `std::variant`.

I considered keeping the flat record and adding two small helper functions that fill in the nulls. That would tidy the tables, but the loop would still decide by a null pointer, and the record would still permit both names at once. Designated initializers would name the columns, but they need C++20, which I cannot assume here, and they leave the same ambiguity. Splitting each table into one per kind does not work either, because the kinds are interleaved: in the channel table, the bandwidth and symbol rate edits stand between the LNB chooser and the spectrum inversion chooser, and the table's order is the order on the form.

In the loop, the test becomes `std::get_if<ValueEdit>(&r.beside)`. When it yields a pointer, the branch reads the initial text, name, hint and unit through that pointer. Otherwise `std::get_if<Chooser>` yields the combo box's description. I prefer `get_if` to `std::visit` here because the branches share the button `b`, the coordinates `x` and `y` and the column arguments, so a visitor would only wrap the same two bodies in lambdas. The order of calls on each widget stays as it is, including `ShowFieldText` running before the object name is set.

Take the plan's SYS row. Today it reads `"AddComPlanSYSBtn", m::AddSys, "ComPlanSYSComboBox", m::SysHint, nullptr, nullptr, 0`; `r.edit` is null, so a `QComboBox` named `ComPlanSYSComboBox` is created with the `m::SysHint` tooltip. Afterwards the row reads `"AddComPlanSYSBtn", m::AddSys, Chooser{"ComPlanSYSComboBox", m::SysHint}`. The `ValueEdit` lookup gives null, the `Chooser` lookup succeeds, and the same combo box gets the same name and tooltip.

Now take the channel's symbol rate row. Today it has a null chooser, then `m::SrHint`, `"ComChanSREdit"`, `"27500"` and `m::KSymbLabel`, and the non-null `edit` selects the line edit branch. Afterwards the row holds `ValueEdit{"ComChanSREdit", m::SrHint, "27500", m::KSymbLabel}`. The line edit still shows what `ShownNumber` makes of `27500`, still carries the name `ComChanSREdit`, and still has the `m::KSymbLabel` unit label beside it. The hint now follows the name, as it does in `Chooser`, so both kinds read in the same order.

The conversion into the variant deserves a check, since each table entry is a nested brace list. Writing `Chooser{...}` or `ValueEdit{...}` explicitly means that the variant receives an object of exactly one alternative, so its choice is unambiguous even though both structs begin with a `const char*` and an `int`. The structs are local to the function, which is no obstacle to using them as template arguments, and the `rows` lambda can name them because they are declared before it.

The new type does not catch every mistake. These are still aggregates, so a `ValueEdit` written without its last two values compiles and leaves `initial` null and `unit` zero, much as a shortened `Row` does today. A `Row` that leaves out `beside` altogether holds an empty `Chooser`. Constructors would close both gaps, but for two tables that sit right beside the loop I think they would add more text than they save. The mistake that the layout itself invites, filling in both controls, becomes impossible.

Little else has to change. The file needs the `<variant>` header, and the comment above the record has to describe the two kinds instead of explaining the null convention. All the types stay inside the function, so no declaration moves and no other file is affected. The object names matter most, because the handlers and the code that fills the combo boxes probably find these controls by name, so I carry every name over character for character.

A test should pin down what the tables produce, not how they are written. It can construct the form and check that each of the eleven chooser names finds a `QComboBox` and each of the four edit names finds a `QLineEdit`, each with the tooltip of its own hint. It can also check the starting texts that derive from `8.00`, `27500` and `166666`. The hints deserve particular attention, since their position changes in the value edit rows, and a swapped message id would compile without complaint.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <new>
+#include <variant>
 
 #include "AppServices.h"
 #include "AttributeCombos.h"
@@ -395,16 +396,23 @@
 
 void TChannelsPlanDlg::BuildAttributeArea() {
   using cv::MsgQ;
-  // One attribute row: a button with either a combo box (chooser) or a value edit with its initial
-  // text and unit label.
+  // A combo box beside a row's button.
+  struct Chooser {
+    const char* name;
+    int hint;
+  };
+  // A value edit beside a row's button, with its initial text and the unit label after it.
+  struct ValueEdit {
+    const char* name;
+    int hint;
+    const char* initial;
+    int unit;
+  };
+  // One attribute row: a button and the one control that gives its value.
   struct Row {
     const char* button;
     int caption;
-    const char* chooser;  // a combo box, or an edit when `edit` is set
-    int hint;
-    const char* edit;
-    const char* initial;
-    int unit;
+    std::variant<Chooser, ValueEdit> beside;
   };
   // A column's rows end at its right edge: the plan's must stop short of the channel list.
   // The plan's and the channel's columns show the same captions: a reader hears each with its
@@ -421,23 +429,23 @@
       // The accessible name joins the caption with the column's name, and the chooser or edit
       // beside the button takes the same name.
       b->setAccessibleName(cv::InGroup(b->text(), group));
-      if (r.edit) {
+      if (const auto* value = std::get_if<ValueEdit>(&r.beside)) {
         auto* e = new QLineEdit(this);
         // Filled through ShowFieldText so that the default counts as shown text; leaving the field
         // untouched changes nothing.
-        ShowFieldText(e, cv::From1252(cv::ShownNumber(r.initial)));
-        e->setObjectName(r.edit);
-        e->setToolTip(MsgQ(r.hint));
+        ShowFieldText(e, cv::From1252(cv::ShownNumber(value->initial)));
+        e->setObjectName(value->name);
+        e->setToolTip(MsgQ(value->hint));
         e->setAccessibleName(b->accessibleName());
         e->setGeometry(x + 70, y, 70, 20);
         Colour(e);
-        auto* u = new QLabel(MsgQ(r.unit), this);
+        auto* u = new QLabel(MsgQ(value->unit), this);
         // The unit label has no object name; nothing looks it up.
         u->setGeometry(x + 144, y, right - (x + 144), 20);
-      } else {
+      } else if (const auto* chooser = std::get_if<Chooser>(&r.beside)) {
         auto* c = new QComboBox(this);
-        c->setObjectName(r.chooser);
-        c->setToolTip(MsgQ(r.hint));
+        c->setObjectName(chooser->name);
+        c->setToolTip(MsgQ(chooser->hint));
         c->setAccessibleName(b->accessibleName());
         c->setGeometry(x + 70, y, chooserWidth, 20);
         Colour(c);
@@ -448,10 +456,10 @@
     }
     return y;
   };
-  int y = rows({{"AddComPlanSYSBtn", m::AddSys, "ComPlanSYSComboBox", m::SysHint, nullptr, nullptr, 0},
-                {"AddComPlanTYPEBtn", m::AddType, "ComPlanTYPEComboBox", m::TypeHint, nullptr, nullptr, 0},
-                {"AddComPlanLNBBtn", m::AddLnb, "ComPlanLNBComboBox", m::LnbHint, nullptr, nullptr, 0},
-                {"AddComPlanBWBtn", m::AddBw, nullptr, m::BwHint, "ComPlanBWEdit", "8.00", m::MHzLabel}},
+  int y = rows({{"AddComPlanSYSBtn", m::AddSys, Chooser{"ComPlanSYSComboBox", m::SysHint}},
+                {"AddComPlanTYPEBtn", m::AddType, Chooser{"ComPlanTYPEComboBox", m::TypeHint}},
+                {"AddComPlanLNBBtn", m::AddLnb, Chooser{"ComPlanLNBComboBox", m::LnbHint}},
+                {"AddComPlanBWBtn", m::AddBw, ValueEdit{"ComPlanBWEdit", m::BwHint, "8.00", m::MHzLabel}}},
                198, kPlanColumnRight, 116, m::AddPlanHint, MsgQ(m::PlansLabel));
   auto* delPlan = new QPushButton(MsgQ(m::DeleteConfig), this);
   delPlan->setObjectName("DelComPlanBtn");
@@ -460,18 +468,18 @@
   // Placed two pixels below the last row: at 206 for the plan column and, with eleven rows from
   // 94, at 338 for the channel column.
   delPlan->setGeometry(198, y + 2, 120, 22);
-  y = rows({{"AddComChanSYSBtn", m::AddSys, "ComChanSYSComboBox", m::SysHint, nullptr, nullptr, 0},
-            {"AddComChanTYPEBtn", m::AddType, "ComChanTYPEComboBox", m::TypeHint, nullptr, nullptr, 0},
-            {"AddComChanLNBBtn", m::AddLnb, "ComChanLNBComboBox", m::LnbHint, nullptr, nullptr, 0},
-            {"AddComChanBWBtn", m::AddBw, nullptr, m::BwHint, "ComChanBWEdit", "8.00", m::MHzLabel},
-            {"AddComChanSRBtn", m::AddSr, nullptr, m::SrHint, "ComChanSREdit", "27500", m::KSymbLabel},
-            {"AddComChanSPINVBtn", m::AddSpInv, "ComChanSPINVComboBox", m::SpInvHint, nullptr, nullptr, 0},
-            {"AddComChanCONSTBtn", m::AddConst, "ComChanCONSTComboBox", m::ConstHint, nullptr, nullptr, 0},
-            {"AddComChanCARRIERSBtn", m::AddCarriers, "ComChanCARRIERSComboBox", m::CarriersHint, nullptr, nullptr, 0},
-            {"AddComChanGUARDBtn", m::AddGuard, "ComChanGUARDComboBox", m::GuardHint, nullptr, nullptr, 0},
-            {"AddComChanOFFSETFREQBtn", m::AddOffset, nullptr, m::OffsetHint, "ComChanOFFSETFREQEdit", "166666",
-             m::HzLabel},
-            {"AddComChanCRBtn", m::AddCodeRate, "ComChanCRComboBox", m::CodeRateHint, nullptr, nullptr, 0}},
+  y = rows({{"AddComChanSYSBtn", m::AddSys, Chooser{"ComChanSYSComboBox", m::SysHint}},
+            {"AddComChanTYPEBtn", m::AddType, Chooser{"ComChanTYPEComboBox", m::TypeHint}},
+            {"AddComChanLNBBtn", m::AddLnb, Chooser{"ComChanLNBComboBox", m::LnbHint}},
+            {"AddComChanBWBtn", m::AddBw, ValueEdit{"ComChanBWEdit", m::BwHint, "8.00", m::MHzLabel}},
+            {"AddComChanSRBtn", m::AddSr, ValueEdit{"ComChanSREdit", m::SrHint, "27500", m::KSymbLabel}},
+            {"AddComChanSPINVBtn", m::AddSpInv, Chooser{"ComChanSPINVComboBox", m::SpInvHint}},
+            {"AddComChanCONSTBtn", m::AddConst, Chooser{"ComChanCONSTComboBox", m::ConstHint}},
+            {"AddComChanCARRIERSBtn", m::AddCarriers, Chooser{"ComChanCARRIERSComboBox", m::CarriersHint}},
+            {"AddComChanGUARDBtn", m::AddGuard, Chooser{"ComChanGUARDComboBox", m::GuardHint}},
+            {"AddComChanOFFSETFREQBtn", m::AddOffset,
+             ValueEdit{"ComChanOFFSETFREQEdit", m::OffsetHint, "166666", m::HzLabel}},
+            {"AddComChanCRBtn", m::AddCodeRate, Chooser{"ComChanCRComboBox", m::CodeRateHint}}},
            578, kChannelColumnRight, 94, m::AddChanHint, MsgQ(m::ChannelsLabel));
   auto* delChan = new QPushButton(MsgQ(m::DeleteConfig), this);
   delChan->setObjectName("DelComChanBtn");
